When a check in nfcPageReads fails, the simulated NFC reader is destroyed while the window connected to it is still open, so teardown runs against a vanished device and can obscure the real failure. The window should close before the reader goes, whether the test passes or fails.

nfcPageReads keeps its SimNfcReader on the stack and relies on the window.reset() in its last line to close the window before the reader is destroyed. That only works when execution reaches the last line. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failing check skips the reset. The local reader is then destroyed during the return, and the window is destroyed only later, when cleanup runs.

Suppose rx2ChannelFreq_lineedit shows 869.5 instead of 869.525. Under the present lines the QCOMPARE fails and returns, the reader goes out of scope, and cleanup then closes a window whose port has lost its other end. The worker probably still holds that port open, so the teardown may add warnings or waits that have nothing to do with the wrong frequency. With the reader held by the class, the same failure returns with both objects alive, and cleanup resets window first and nfcReader afterwards. When the field does show 869.525 and the remaining check passes, the teardown takes the same path.

cleanup already solves this problem for profile, sim and dir, which it resets after the window, so I give the reader the same treatment: a unique_ptr member that the test fills and cleanup releases. A scope guard inside the test would also work, but it would be a second teardown mechanism beside the one in cleanup. Once cleanup covers both outcomes, the explicit reset at the end of the test is redundant and goes away. A local reference to the reader lets the rest of the test body keep its wording.

The other tests never fill the member, so resetting it there does nothing. I declare it before window, so the implicit destruction order of the members is right as well. NfcImageFixture can stay a local, because the reader is given byte arrays taken from it and not the fixture itself. The checks and their expected values do not change, and a separate test for this would need a deliberately failing check, so I do not add one.

@@ -60,6 +60,7 @@
     std::unique_ptr<TempAppDir> dir;
     std::unique_ptr<SimDevice> sim;
     std::unique_ptr<StatusProfile> profile;
+    std::unique_ptr<SimNfcReader> nfcReader;   // set by nfcPageReads only
     std::unique_ptr<zelkTool> window;
 };
 
@@ -93,10 +94,11 @@
 
 void tst_LorawanDevice::cleanup()
 {
-    // The window goes first, while the profile, simulated device and directory it uses still
-    // exist.
+    // The window goes first, while the profile, simulated device, NFC reader and directory it
+    // uses still exist. This runs after a failed check too, which returns from the test at once.
     window.reset();
     setSerialPortLister(nullptr);
+    nfcReader.reset();
     profile.reset();
     sim.reset();
     dir.reset();
@@ -253,9 +255,10 @@
 // byte 768 on) is what the page shows.
 void tst_LorawanDevice::nfcPageReads()
 {
-    // Both live on the stack, which is why the window is reset at the end before they are
-    // destroyed.
-    SimNfcReader reader;
+    // The reader is a member because the window must be closed before it is destroyed, also when
+    // a check below fails and returns: cleanup resets the two in that order.
+    nfcReader = std::make_unique<SimNfcReader>();
+    SimNfcReader &reader = *nfcReader;
     NfcImageFixture image;
     const SimLoraBlock block = SimLoraBlock::eu868(true);
     image.putImage(768, block.bytes);
@@ -288,7 +291,6 @@
     QVERIFY(!w<QCheckBox>("channel5_cb")->isChecked());
     QCOMPARE(w<QLineEdit>("rx2ChannelFreq_lineedit")->text(), QString("869.525"));
     QCOMPARE(w<QComboBox>("txPower_cbx")->currentText(), QString("TXPower3-10 dBm"));
-    window.reset();   // before the reader goes
 }
 
 void tst_LorawanDevice::pageSlotsAreWired()
